decimalToDouble returns false for some decimals whose nearest double is the smallest normal double, 2^-1022. For example, 22250738585072012 with power -324 lies just below that number and rounds to it, yet the function refuses it. Its documentation promises false only when the rounded result is neither a normal number nor 0, so such inputs should give true and set the value to 2^-1022. Decimals whose nearest double is subnormal must still be refused with the value left alone, and results for the other inputs must stay as they are.

decimalToDouble takes the upper half of the product, keeps the leading bits plus one rounding bit in mantissa, and rounds that to 53 significant bits. It then checks biased and returns false when it is 0 or less, or above kMostBiased. Rounding to 53 bits is right for normal doubles, because each of them has that precision. It is wrong for a value just below 2^-1022, where the unrounded exponent gives biased equal to 0.

In the range from 2^-1023 up to 2^-1022 the doubles are subnormal and have the same spacing as the smallest normal ones, which is 2^-1074. The present rounding works there with a spacing of 2^-1075, twice as fine as what a double can hold. A value that lies less than 2^-1075 but more than 2^-1076 below 2^-1022 therefore rounds to a 53-bit mantissa of all ones. No carry happens, biased stays 0, and the function returns false, although the nearest double is 2^-1022, which is normal.

The input 22250738585072012 with power -324 shows it. There biased comes out as 0 and, counted in steps of 2^-1075, the value is about 2^53 - 0.74. At present mantissa with its extra bit is 2^54 - 2, so rounding yields 2^53 - 1, the carry branch is skipped and the result is false. Counted in steps of 2^-1074, the value is about 2^52 - 0.37, which rounds to 2^52. With the new code that equals kHidden, biased becomes 1, the stored fraction is 0, and value is set to 2^-1022.

The neighbour 22250738585072011 with the same power must not slip through. It is about 2^52 - 0.57 in steps of 2^-1074, so it rounds to 2^52 - 1, the largest subnormal double. The new code sees that this is not kHidden and returns false, as the function does today. In the other direction, 22250738585072013 is already accepted, because even the finer rounding carries to 2^53, and the coarser rounding gives the same double.

The rounding now has to work at two widths, so I move it into a small function, roundedShift, which takes the number of bits to drop. It rounds up when the dropped bits exceed one half, and on exactly one half it rounds up unless the value is exact and the kept integer is even. That is the same decision as the present one, which clears the rounding bit only when low is at most 1, power lies between -4 and 23, the kept part is even and no bits below the rounding bit are set. In the normal range I drop upper + 64 - kMantissaBits - 2 bits, one more than surplus, because the rounding bit is now dropped as well.

A shorter alternative is to compare the present mantissa with 2^54 - 2 when biased is 0. That works, but it hides the reason behind a constant, and it would sit beside a rounding step whose result is meaningless in that range. Rounding at the spacing the doubles really have says directly what is being decided. Returning subnormal doubles as well would be a larger step, and it would contradict the documented contract, so I leave them refused.

For biased below 0 nothing changes: a carry can raise it to 0 at most, which is still below kLeastBiased. At the upper end the check against kMostBiased still comes after the carry, so a value that rounds past the largest double is still refused. Exact halves do not matter at the lower boundary, because the powers that reach it are far below -4. Since kHidden is now needed for the comparison too, it moves up to the other constants that describe a double.

A test should pin down the three neighbours 22250738585072011, 22250738585072012 and 22250738585072013 with power -324: false with value untouched, then 2^-1022 twice. A halfway case such as 9007199254740993 with power 0, which must give 9007199254740992, guards the rewritten tie rule. The number parser checks the function's result in a condition and probably falls back to a slower conversion on false, so its results should stay the same, but a direct caller notices the newly accepted inputs.

@@ -81,7 +81,9 @@
 
 // The bits of a double.
 constexpr int kMantissaBits = 52;
+constexpr std::uint64_t kHidden = std::uint64_t{1} << kMantissaBits;
 constexpr int kExponentBias = 1023;
+constexpr int kLeastBiased = 1;
 constexpr int kMostBiased = 0x7FE;
 
 // The upper half of the product, and the lower one, of `digits` and a power of five; the upper half is exact
@@ -93,6 +95,16 @@
         product += Wide{digits} * static_cast<std::uint64_t>(powerOfFive) >> 64;
     }
     return product;
+}
+
+// `high` without its lowest `dropped` bits, rounded to the nearest integer. A half goes to the even one if
+// `high` is `exact`, and up if more follows it.
+std::uint64_t roundedShift(std::uint64_t high, int dropped, bool exact) {
+    const std::uint64_t half = std::uint64_t{1} << (dropped - 1);
+    const std::uint64_t rest = high & ((half << 1) - 1);
+    const std::uint64_t kept = high >> dropped;
+    const bool up = rest > half || (rest == half && (!exact || (kept & 1) != 0));
+    return up ? kept + 1 : kept;
 }
 
 } // namespace
@@ -111,24 +123,30 @@
     const auto high = static_cast<std::uint64_t>(product >> 64);
     const auto low = static_cast<std::uint64_t>(product);
     const int upper = static_cast<int>(high >> 63);
-    const int surplus = upper + 64 - kMantissaBits - 3;
-    // With one bit more, which decides on the rounding.
-    std::uint64_t mantissa = high >> surplus;
+    const int dropped = upper + 64 - kMantissaBits - 2;
     // log2(10) is nearly 217706 / 65536.
     int biased = (217706 * power >> 16) + 63 + upper - zeros + kExponentBias;
-    // Exactly between two doubles, which only small powers can be: the even one.
-    if (low <= 1 && power >= -4 && power <= 23 && (mantissa & 3) == 1 && mantissa << surplus == high) {
-        mantissa &= ~std::uint64_t{1};
+    // Only products with small powers can be exactly between two doubles.
+    const bool exact = low <= 1 && power >= -4 && power <= 23;
+    std::uint64_t mantissa = 0;
+    if (biased == kLeastBiased - 1) {
+        // Just below the normal numbers a double has one bit less: only what is rounded up to the least
+        // normal number is one.
+        mantissa = roundedShift(high, dropped + 1, exact);
+        if (mantissa != kHidden) {
+            return false;
+        }
+        biased = kLeastBiased;
+    } else {
+        mantissa = roundedShift(high, dropped, exact);
+        if (mantissa >> (kMantissaBits + 1) != 0) {
+            mantissa >>= 1;
+            ++biased;
+        }
     }
-    mantissa = (mantissa + (mantissa & 1)) >> 1;
-    if (mantissa >> (kMantissaBits + 1) != 0) {
-        mantissa >>= 1;
-        ++biased;
-    }
-    if (biased <= 0 || biased > kMostBiased) {
+    if (biased < kLeastBiased || biased > kMostBiased) {
         return false;
     }
-    constexpr std::uint64_t kHidden = std::uint64_t{1} << kMantissaBits;
     const std::uint64_t bits = (mantissa & (kHidden - 1)) | static_cast<std::uint64_t>(biased)
                                                                 << kMantissaBits;
     std::memcpy(&value, &bits, sizeof(value));
